The codec tests use a fake codec that always succeeds and remembers only formats, the last file type, the last quality and a decode count. A texture could lose its picture when decoding fails, hand scrambled pixels to the encoder or pass damaged file bytes to the decoder, and these tests would still pass. Please cover both directions of the hand-over: the pixels and settings an encoder receives, the file bytes a decoder receives, and codec failures when loading and encoding. A picture exactly at the size limit should also be shown to load.

The weak point is the fake codec. FakeCodec::Encode pushes rgba.Format() into a vector, overwrites lastType and lastQuality, and returns the text "encoded". FakeCodec::Decode does not even name its parameter: it increments a counter and returns Texture2D(3, 2). So the tests can tell that a call took place and in which format the picture arrived, but not what was in the picture or in the file.

Neither method can fail. Yet ImageCodecBackend is declared to report failure as none, and the comment on LoadImage promises an error line, a false result and the previous content in that case. The encoders promise none and an error line when encoding fails. WithoutACodecEverythingIsRefused covers a missing codec, but a codec that is installed and fails is a different situation, and this fake has no way to produce it.

Take encoding as the first example. The present test encodes a 2 by 2 BGRA32 texture whose pixels are never set, so all of its bytes are zero. If the conversion relabelled the format without swapping red and blue, the recorded formats would still be three times RGBA32 and the test would pass. With a painted texture, pixel (1, 1) is {30, 31, 32, 33}, and the same mistake would deliver {32, 31, 30, 33}, which no longer compares equal.

Take a failing decoder as the second example. Today Decode answers every call with a 3 by 2 picture, so a LoadImage that reset the texture before looking at the result would go unnoticed. If the fake can answer with none, a 5 by 4 ARGB32 picture has to come out of the failed load with the same size, format and bytes, and anything else fails the comparison.

I therefore let the fake keep whole calls. Each encode is stored as a small record of picture, type and quality, and each decode as a copy of the file bytes. The copy matters because Decode receives a string_view, and a stored view could outlive the string behind it. The separate fields for formats, last type and last quality then have no purpose, since the records hold the same facts for each call and not just for the latest one.

The answers become two optional members, with "encoded" and a 3 by 2 picture as their starting values. A test that does not care about the answer needs no set-up, and a test that wants a failure resets the member. I considered a second backend class that always fails, but the fixture installs one codec, and a separate class would need its own recording to prove that the call reached it. A setting on the existing fake also lets one test fail first and succeed afterwards.

Comparisons only mean something if the pictures have content. The fixture gets a helper that paints pixels with values rising by ten, where each channel is one higher than the one before it. For the small sizes used here every pixel differs from the others, in alpha as well, so a swapped channel or a reordered row is noticed. The helper takes a format, so the same picture can be built in BGRA32 as the source and in RGBA32 as the expectation.

That pairing keeps the encoder test short. Texture2D has a defaulted operator==, which covers both sides, the format and the bytes. Comparing each recorded picture with the RGBA32 version therefore includes the format check that exists today and adds the content. I build the expected picture directly and do not call Converted on the source, because an error in the conversion would then appear on both sides and cancel out.

For the quality, the present test checks the default and the value 500, which arrives as 100. I keep both and add 40, because a layer that always passed 100 for any explicit quality would satisfy the present checks. I leave values below the range alone: the existing checks settle only the upper end, and I would be guessing at the lower bound.

The loading test should run with a PNG and a JPEG header, since today only the PNG one gets as far as a successful load. Both contain zero bytes, so comparing the recorded files with the originals also catches a file cut off at its first zero. The target texture starts as 5 by 4 in RGB24, so both its size and its format have to change. Width and height keep their own checks, because they give a clearer message than a failed comparison of whole pictures.

The size limit is tested from one side only: MAX_SIDE + 1 is refused. If the comparison refused MAX_SIDE itself, that test would still pass. The header describes pictures larger than MAX_SIDE as the refused ones, so a side of exactly 4096 has to reach the decoder. I test it once as a PNG width and once as a JPEG height, each with a second side of 1, which keeps the pictures at 16 KiB. The decoder's answer is set to the same size as the header, because a disagreement between them is a separate question that I do not want to settle by accident.

The failure test for loading uses sound 3 by 2 headers and checks that two decodes took place. Without that count, a refusal in the size reader would look the same as a refusal by the codec. It expects two error lines for two failed loads, which follows from the rule that the caller writes the line while the backend only may add a reason, and this fake adds none. Afterwards the same texture loads a good file, so a failure is shown not to block the next load.

The refusal tests gain from the same approach. After the oversized and unknown files, the present check looks only at a width of 5. Comparing with a painted copy includes that width and also protects the height, the format and the pixels. The test without a codec makes no statement about the texture after LoadImage, so I give it a painted picture too and expect it to be unchanged.

All of this stays within the test code. The expectations come from the declared behaviour of Texture2D and ImageCodecBackend, and the implementation behind them probably already meets them, which running the suite has to confirm. The comment at the top should mention codec failures, and the comment about the fake never looking at the bytes has to go, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Covers Texture2D and the image codec layer without decoding a real picture. Header bytes built
  * by hand feed the PNG and JPEG size reader, and a fake codec shows what the layer passes on and
- * what it stops beforehand. The texture tests need no codec: they check pixel access, raw sizes
- * and format conversion. The codec tests swap the installed codec for the length of one test.
+ * what it stops beforehand, and how it answers when the codec itself fails. The texture tests need
+ * no codec: they check pixel access, raw sizes and format conversion. The codec tests swap the
+ * installed codec for the length of one test.
  */
 #include "engine/io/ImageCodec.h"
 
@@ -41,26 +42,32 @@
     return bytes;
 }
 
-// A codec that records what it was given and answers with a fixed picture.
+// A codec that records every call in full and answers with what the test has set. Unless told
+// otherwise it encodes to a short text and decodes to a 3 by 2 picture. An empty result stands for
+// a failure of the codec.
 class FakeCodec : public ImageCodecBackend {
 public:
+    struct EncodeCall {
+        Texture2D picture;
+        ImageFileType type;
+        int quality;
+    };
     std::optional<std::string> Encode(const Texture2D& rgba, ImageFileType type,
                                       int quality) override {
-        formats.push_back(rgba.Format());
-        lastType = type;
-        lastQuality = quality;
-        return std::string("encoded");
-    }
-    std::optional<Texture2D> Decode(std::string_view) override {
-        ++decodes;
-        // The size is fixed whatever the input, so a test that expects success passes a 3 by 2
-        // header to match.
-        return Texture2D(3, 2);
-    }
-    std::vector<TextureFormat> formats;
-    ImageFileType lastType = ImageFileType::Png;
-    int lastQuality = 0;
-    int decodes = 0;
+        encodes.push_back({rgba, type, quality});
+        return encodeResult;
+    }
+    std::optional<Texture2D> Decode(std::string_view fileBytes) override {
+        decodes.emplace_back(fileBytes);
+        return decodeResult;
+    }
+    // One entry for each call, oldest first; a decode is recorded as a copy of the file bytes.
+    std::vector<EncodeCall> encodes;
+    std::vector<std::string> decodes;
+    std::optional<std::string> encodeResult = "encoded";
+    // The answer does not depend on the input, so a test that expects success passes a header of
+    // the same size.
+    std::optional<Texture2D> decodeResult = Texture2D(3, 2);
 };
 
 // The log is captured from the fixture's construction on, so counts of error lines cover the whole
@@ -72,6 +79,19 @@
         ImageCodec::Install(&codec);
     }
     void TearDown() override { ImageCodec::Install(previous); }
+    // A picture of at most 25 pixels that all differ, in alpha too, so that lost, swapped or
+    // reordered bytes show in a comparison. The second pixel is (10, 11, 12, 13).
+    static Texture2D Painted(int width, int height, TextureFormat format = TextureFormat::RGBA32) {
+        Texture2D texture(width, height, format);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int n = 10 * (y * width + x);
+                texture.SetPixel(x, y,
+                                 {static_cast<uint8_t>(n), static_cast<uint8_t>(n + 1),
+                                  static_cast<uint8_t>(n + 2), static_cast<uint8_t>(n + 3)});
+            }
+        return texture;
+    }
     FakeCodec codec;
     ImageCodecBackend* previous = nullptr;
     LogCapture log;
@@ -192,49 +212,101 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageCodecTest, LoadImageTakesTheDecodedSize) {
+    codec.decodeResult = Painted(3, 2);
+    // The headers alone are enough, since the fake codec records the bytes without reading them.
+    // Both hold zero bytes, so a file cut at the first one would not match below.
+    const std::vector<std::string> files{PngHeader(3, 2), JpegHeader(3, 2)};
+    for (const std::string& file : files) {
+        // Neither the size nor the format from before the load may remain.
+        Texture2D texture(5, 4, TextureFormat::RGB24);
+        EXPECT_TRUE(texture.LoadImage(file));
+        EXPECT_EQ(texture.Width(), 3);
+        EXPECT_EQ(texture.Height(), 2);
+        EXPECT_EQ(texture, *codec.decodeResult);
+    }
+    EXPECT_EQ(codec.decodes, files);
+}
+
+TEST_F(ImageCodecTest, PicturesExactlyAtTheLimitAreDecoded) {
     Texture2D texture;
-    // The header alone is enough here, since the fake codec never looks at the bytes.
-    EXPECT_TRUE(texture.LoadImage(PngHeader(3, 2)));
-    EXPECT_EQ(texture.Width(), 3);
-    EXPECT_EQ(texture.Height(), 2);
-    EXPECT_EQ(codec.decodes, 1);
+    codec.decodeResult = Texture2D(Texture2D::MAX_SIDE, 1);
+    EXPECT_TRUE(texture.LoadImage(PngHeader(Texture2D::MAX_SIDE, 1)));
+    EXPECT_EQ(texture.Width(), Texture2D::MAX_SIDE);
+    codec.decodeResult = Texture2D(1, Texture2D::MAX_SIDE);
+    EXPECT_TRUE(texture.LoadImage(JpegHeader(1, Texture2D::MAX_SIDE)));
+    EXPECT_EQ(texture.Height(), Texture2D::MAX_SIDE);
+    EXPECT_EQ(codec.decodes.size(), 2u);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
 TEST_F(ImageCodecTest, PicturesTooLargeOrUnknownNeverReachTheDecoder) {
-    Texture2D texture(5, 5);
+    const Texture2D before = Painted(5, 5);
+    Texture2D texture = before;
     EXPECT_FALSE(texture.LoadImage(PngHeader(Texture2D::MAX_SIDE + 1, 10)));
     // JpegHeader keeps only 16 bits of a side, so this line tests the limit only while MAX_SIDE +
     // 1 fits in 65535.
     EXPECT_FALSE(texture.LoadImage(JpegHeader(10, Texture2D::MAX_SIDE + 1)));
     EXPECT_FALSE(texture.LoadImage("GIF89a"));
-    EXPECT_EQ(codec.decodes, 0);
-    EXPECT_EQ(texture.Width(), 5);  // unchanged
+    EXPECT_TRUE(codec.decodes.empty());
+    EXPECT_EQ(texture, before);  // size, format and pixels unchanged
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
 }
 
 TEST_F(ImageCodecTest, EncodersHandTheCodecRgbaAndTheQuality) {
-    // Deliberately not RGBA32, so that the check of the recorded formats proves a conversion took
+    // Deliberately not RGBA32, so that the check of the recorded pictures proves a conversion took
     // place.
-    Texture2D texture(2, 2, TextureFormat::BGRA32);
+    const Texture2D texture = Painted(2, 2, TextureFormat::BGRA32);
     EXPECT_EQ(texture.EncodeToPNG(), "encoded");
-    EXPECT_EQ(codec.lastType, ImageFileType::Png);
     EXPECT_EQ(texture.EncodeToJPG(), "encoded");
-    EXPECT_EQ(codec.lastType, ImageFileType::Jpeg);
-    EXPECT_EQ(codec.lastQuality, Texture2D::DEFAULT_JPEG_QUALITY);
+    texture.EncodeToJPG(40);
+    // A quality above the range is brought down to 100 and not refused.
     texture.EncodeToJPG(500);
-    // A quality above the range is brought down to 100 and not refused.
-    EXPECT_EQ(codec.lastQuality, 100);
-    // One entry for each of the three encodes above, the PNG one included.
-    EXPECT_EQ(codec.formats, std::vector<TextureFormat>(3, TextureFormat::RGBA32));
+    ASSERT_EQ(codec.encodes.size(), 4u);
+    EXPECT_EQ(codec.encodes[0].type, ImageFileType::Png);
+    const int qualities[] = {Texture2D::DEFAULT_JPEG_QUALITY, 40, 100};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codec.encodes[i + 1].type, ImageFileType::Jpeg);
+        EXPECT_EQ(codec.encodes[i + 1].quality, qualities[i]);
+    }
+    // The same colours painted straight into RGBA32, so format, size and every byte must agree.
+    for (const auto& call : codec.encodes)
+        EXPECT_EQ(call.picture, Painted(2, 2));
+}
+
+TEST_F(ImageCodecTest, AFailedDecodeKeepsThePicture) {
+    const Texture2D before = Painted(5, 4, TextureFormat::ARGB32);
+    Texture2D texture = before;
+    codec.decodeResult.reset();
+    EXPECT_FALSE(texture.LoadImage(PngHeader(3, 2)));
+    EXPECT_FALSE(texture.LoadImage(JpegHeader(3, 2)));
+    // Both headers are sound, so it was the codec that failed and not the size reader.
+    EXPECT_EQ(codec.decodes.size(), 2u);
+    EXPECT_EQ(texture, before);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
+    // A failure does not stand in the way of the next file.
+    codec.decodeResult = Painted(3, 2);
+    EXPECT_TRUE(texture.LoadImage(PngHeader(3, 2)));
+    EXPECT_EQ(texture, *codec.decodeResult);
+}
+
+TEST_F(ImageCodecTest, AFailedEncodeGivesNoBytes) {
+    const Texture2D texture = Painted(2, 2);
+    codec.encodeResult.reset();
+    EXPECT_FALSE(texture.EncodeToPNG());
+    EXPECT_FALSE(texture.EncodeToJPG());
+    EXPECT_EQ(codec.encodes.size(), 2u);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
 }
 
 TEST_F(ImageCodecTest, WithoutACodecEverythingIsRefused) {
     // The fixture's teardown installs the earlier codec again, so this does not reach other tests.
     ImageCodec::Install(nullptr);
-    Texture2D texture;
+    const Texture2D before = Painted(5, 4);
+    Texture2D texture = before;
     EXPECT_FALSE(texture.EncodeToPNG());
     EXPECT_FALSE(texture.EncodeToJPG());
     EXPECT_FALSE(texture.LoadImage(PngHeader(2, 2)));
+    EXPECT_EQ(texture, before);
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 3u);
 }
 
